When the program under test never reaches its hidden passphrase prompt, the terminal tests in the secrets suite handle it badly. They wait out the full minute even if the program has already ended. After that failure is recorded, the test that called the wait carries on: it types or sends signals to a program that never prompted. The search for echoed typing can then throw an out-of-range exception or look at the wrong text. A program that ends early should be reported promptly with its terminal output, and the test should stop there, so that the first failure names the real cause.

The helper `wait_for_hidden_prompt` loops for up to 60 seconds, draining the terminal and checking two things: that the prompt text is in `seen`, and that echo is off. If both never hold, it ends in `FAIL()`. That macro records a fatal failure and returns, but it returns only from the helper. The three tests call the helper as a plain statement, so each of them goes on to its next line as if the prompt had appeared.

What happens next depends on the test. The typing test writes "pw\n" to `master`, collects the exit status and then computes `seen.substr(seen.find("Wallet passphrase: ") + 19)`. The stop test sends `SIGTSTP` to `program` although nothing is known to be waiting at a prompt. The signal test comes off better, because it asserts straight afterwards that echo is off. Even there, the message it adds concerns echo, while the real trouble is the missing prompt.

The `substr` expression is the worst part. If the prompt is absent, `find` returns `npos`, and adding 19 wraps around to 18. Suppose `seen` is empty: `substr(18)` on an empty string throws `std::out_of_range`, so the report gains an exception that has nothing to do with secrets. Suppose instead that `seen` holds "error: wrong passphrase", which is 23 characters long: the expression yields "hrase", and the search for an echoed "pw" examines a fragment cut at an arbitrary position. With the new lines, neither case gets that far, because the test stops at the wait and prints the whole of `seen`.

The second problem is time. The present loop never looks at the child process, so a program that exits at once, for example because it rejects its arguments, still costs the full 60 seconds. The helper should notice that the child has ended, drain once more and fail with what the terminal showed. I query the child before the drain rather than after it. If the query came second, the program could write its error and exit between the two calls, and the message would miss exactly the text that explains the failure.

To find out whether the child has ended, a `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child on success. The fixture's cleanup probably still expects to reap that pid itself, and an early reap would free the number for another process in the meantime. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. When the child still runs, the call succeeds with `si_pid` at 0, so `child_ended` returns false. If the call itself fails, there is no child to wait for, and treating that as ended is the useful answer. A merely stopped child does not count, because only `WEXITED` is requested.

The loop now tests for an ended child before it accepts the prompt. A program that printed its prompt, switched echo off and then died would satisfy the old condition, and the caller would type into a terminal nobody reads. That is not a program waiting for a passphrase, so failing there is right. A healthy program blocks in its read at this point, so for it the extra check is always false and the wait returns under the same two conditions as before.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to make a failure inside a subroutine end the test as well. Returning a `bool` from the helper and asserting on it would also work, but then the helper could no longer use `FAIL()` with its message so directly. Throwing from the helper would replace a clear assertion with an exception. In the signal test I add `row.name` to the assertion, so the report says which of the signals was being tried.

The offset 19 is a hand-counted length that appears in two tests and depends on a literal repeated in three places. I put the text in one constant, `kPrompt`, and give the fixture an `after_prompt` method that takes the offset from `kPrompt.size()`. Once the assertion has passed, the prompt is certainly in `seen`, so the method's branch for a missing prompt is only a safeguard. It returns all of `seen`, which keeps the echo search strict and avoids the wrapped offset.

For a successful run the results stay the same. With `seen` starting "Wallet passphrase: " and followed by the refusal text, both the old expression and `after_prompt` return everything from position 19 on, and the checks for "pw" and for the Regtest refusal are as strict as before. The 60-second limit also remains for a program that keeps running without prompting, with its existing message.

The existing three tests are what pin this down: they have to pass unchanged against a working program. The failure path can be checked by hand by pointing the fixture at a missing wallet file. I expect a single prompt failure showing the program's own error, no wait of a minute and no exception. I do not add a test that fails on purpose, since that would need GoogleTest's failure-capturing machinery for little gain.

@@ -320,16 +320,43 @@
     }
   }
 
-  // Waits until the prompt is shown and echo is off.
+  static constexpr std::string_view kPrompt = "Wallet passphrase: ";
+
+  // Whether the child has ended (also true when there is none). WNOWAIT
+  // leaves it unreaped, so its number stays taken until it is reaped for
+  // good.
+  bool child_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+
+  // Waits until the prompt is shown and echo is off; fails at once when the
+  // program ends before that. A failure returns only from this function, so
+  // the tests call it under ASSERT_NO_FATAL_FAILURE.
   void wait_for_hidden_prompt() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the drain, so that the drain picks up what the program wrote just before it
+      // ended.
+      const bool ended = child_ended();
       drain();
+      if (ended) {
+        FAIL() << "the program ended without waiting at a hidden prompt; seen: " << seen;
+      }
       // Both checks are needed because the prompt may appear before echo is turned off.
-      if (seen.find("Wallet passphrase: ") != std::string::npos && !echo_on()) return;
+      if (seen.find(kPrompt) != std::string::npos && !echo_on()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "no hidden prompt; seen: " << seen;
+  }
+
+  // What the terminal showed after the first prompt, or all of it when no
+  // prompt was shown.
+  std::string after_prompt() const {
+    const size_t at = seen.find(kPrompt);
+    return at == std::string::npos ? seen : seen.substr(at + kPrompt.size());
   }
 
   // Drains while polling, so the program is never stuck writing. The last drain picks up output
@@ -356,16 +383,14 @@
   // Echo starts on, so finding it off later shows the program turned it off.
   ASSERT_TRUE(echo_on());
   start();
-  wait_for_hidden_prompt();
+  ASSERT_NO_FATAL_FAILURE(wait_for_hidden_prompt());
   clitest::write_all(master, "pw\n");
   const int ws = wait_exit();
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 1);
   EXPECT_TRUE(echo_on());
-  // 19 is the length of "Wallet passphrase: ", so only what followed the prompt is searched for an
-  // echoed "pw".
-  const auto after_prompt = seen.substr(seen.find("Wallet passphrase: ") + 19);
-  EXPECT_EQ(after_prompt.find("pw"), std::string::npos) << "the typing was echoed: " << seen;
+  // Only what followed the prompt is searched for an echoed "pw".
+  EXPECT_EQ(after_prompt().find("pw"), std::string::npos) << "the typing was echoed: " << seen;
   EXPECT_NE(seen.find("--regtest-orchard-only is for Regtest"), std::string::npos) << seen;
 }
 
@@ -383,7 +408,7 @@
   for (const auto& row : rows) {
     seen.clear();
     start();
-    wait_for_hidden_prompt();
+    ASSERT_NO_FATAL_FAILURE(wait_for_hidden_prompt()) << row.name;
     ASSERT_FALSE(echo_on()) << row.name;
     if (row.typed) {
       // The terminal's line discipline turns this byte (Ctrl-C) into SIGINT for the foreground
@@ -471,7 +496,7 @@
     return cond();
   };
 
-  wait_for_hidden_prompt();
+  ASSERT_NO_FATAL_FAILURE(wait_for_hidden_prompt());
   ::kill(program, SIGTSTP);
   // 'T' is the stopped state in /proc.
   ASSERT_TRUE(wait_for([&] { return state() == 'T'; })) << "not stopped";
@@ -486,8 +511,7 @@
   EXPECT_EQ(WEXITSTATUS(ws), 1) << seen;
   EXPECT_TRUE(echo_on());
   EXPECT_NE(seen.find("--regtest-orchard-only is for Regtest"), std::string::npos) << seen;
-  const auto after_prompt = seen.substr(seen.find("Wallet passphrase: ") + 19);
-  EXPECT_EQ(after_prompt.find("pw"), std::string::npos) << "the typing was echoed: " << seen;
+  EXPECT_EQ(after_prompt().find("pw"), std::string::npos) << "the typing was echoed: " << seen;
 }
 
 }  // namespace
